The map checksum tests check cell order only on a one-cell map, so they cannot tell a row-by-row walk from a column-by-column one. The server's challenge is answered with this checksum, so a wrong order would matter and go unnoticed. Please cover a map several cells wide and high whose tiles all differ. Check its whole-map checksum and some rectangles, both inside the map and reaching past its edges. The byte-level step also needs a fixed expected value for input with several nonzero bytes. Keep the existing checks.

The map checks around the rectangle comment work on a grid of one cell whose checksum is 0x76B4. The two rectangles there are `Rect{-1, 0, 1, 1}`, which is two rows of one column, and `Rect{0, 0, 1, 2}`, which is one row of two columns. In both shapes, a loop over rows and then columns visits the same cells in the same sequence as a loop over columns and then rows. The comment promises row order, but these inputs cannot show it.

This matters because `MapGrid` answers the server's checksum challenge, and the checksum depends on the order in which bytes are fed. A transposed walk would give a wrong value on nearly any real map while these checks still passed. An index mistake that only appears when width and height differ would also go unnoticed.

The `Crc16Step` table has a related weakness. In its rows around the 0x76B4 entry, only the first byte is nonzero, so they follow a single byte through the shifts and the lookup. A step that mishandled later data bytes could still satisfy them. The wall check at the end does use six nonzero bytes, but its expected value comes from `Feed`, which goes through the same step. It therefore pins the byte order within a cell, not the arithmetic.

For the step, I add the input 1, 2, 3, 4 with a literal result worked out by hand. The checksum goes from 0x0001 to 0x0102. The third byte shifts 0x01 out of the top, giving 0x1021 ^ 0x0200 ^ 0x03, which is 0x1222. The fourth uses the table entry for 0x12, which is 0x3273, and 0x3273 ^ 0x2200 ^ 0x04 is 0x1077. The literal keeps this check independent of the function under test.

For the grid, I want a map that is not square and has no repeated tile, so that any swap of cells, layers or bytes changes the input. Three cells wide and two high is the smallest size that has several rows and columns of unequal number. Each tile carries its cell number plus one in the high byte and 0xA0 plus its layer in the low byte. Cell 0 is then 0xA001-style input when fed low byte first: 0xA0, 0x01, 0xA1, 0x01, 0xA2, 0x01.

I could write the 36 cell bytes and every expected byte list as literals, as the one-cell checks do. Repeating that for each rectangle would bury the point, which is the sequence of cells. Instead, one helper builds the big-endian map file and another takes a list of cell numbers and computes the expected checksum. A case then reads as a rectangle followed by the cells it should visit. The helper never asks the grid for its tiles, so a loading mistake cannot cancel itself out on both sides.

As an example, `Rect{0, 1, 2, 3}` on this map must visit cells 1, 2, 4, 5, whereas a transposed loop would visit 1, 4, 2, 5. For the whole map I also assert that the checksum differs from the one for 0, 3, 1, 4, 2, 5, which is column order. That shows the chosen tiles really separate the two orders, since a 16-bit checksum could in principle collide.

The edges need care because cells outside the map count as zero and still take part in the checksum. A rectangle past the right edge, `Rect{0, 2, 2, 4}`, must give cell 2, a zero cell, cell 5 and another zero cell. An unchecked row-major index would wrap from cell 2 to cell 3. Two more rectangles reach past the top left and bottom right corners, so negative coordinates and coordinates beyond the size occur on both axes. Outside cells have their own marker in the expected list, which keeps them distinct from cell 0.

Each rectangle also checks `GetChecksum()`, because the grid keeps the last computed value and the answer to the server probably draws on it. The one-cell checks stay as they are, since they pin literal results and the low-byte-first order; only the comment there changes, to say what a single cell cannot prove. `Rect` now appears by name in a case table, so I include its header directly rather than relying on `MapGrid.h` to bring it in.

@@ -4,12 +4,43 @@
 
 #include <vector>
 
+#include "core/Geometry.h"
 #include "world/MapGrid.h"
 
 namespace {
 
 uint16_t Feed(const std::vector<uint8_t>& bytes, uint16_t crc = 0) {
   for (uint8_t b : bytes) crc = Crc16Step(b, crc);
+  return crc;
+}
+
+// A numbered map: cell i (row-major, from 0) has tiles of its own in each
+// layer (floor, wall 1, wall 2), so any change of order shows.
+uint16_t NumberedTile(int i, int layer) {
+  return static_cast<uint16_t>(((i + 1) << 8) | (0xA0 + layer));
+}
+
+std::vector<uint8_t> NumberedMapFile(uint8_t width, uint8_t height) {
+  std::vector<uint8_t> file = {0, width, 0, height};
+  for (int n = 0; n < width * height * 3; ++n) {
+    const uint16_t tile = NumberedTile(n / 3, n % 3);
+    file.push_back(static_cast<uint8_t>(tile >> 8));
+    file.push_back(static_cast<uint8_t>(tile & 0xFF));
+  }
+  return file;
+}
+
+constexpr int kOut = -1;  // a cell outside the map
+
+// The checksum of numbered cells taken in the given order.
+uint16_t FeedCells(const std::vector<int>& cells) {
+  uint16_t crc = 0;
+  for (int i : cells) {
+    for (int layer = 0; layer < 3; ++layer) {
+      const uint16_t tile = i == kOut ? uint16_t{0} : NumberedTile(i, layer);
+      crc = Feed({static_cast<uint8_t>(tile & 0xFF), static_cast<uint8_t>(tile >> 8)}, crc);
+    }
+  }
   return crc;
 }
 
@@ -35,6 +66,7 @@
       {{0x01}, 0x0001},                 // the byte lands in the low end
       {{0x01, 0x00}, 0x0100},           // and shifts up
       {{0x01, 0x00, 0x00}, 0x1021},     // T[1] once it leaves the top
+      {{0x01, 2, 3, 4}, 0x1077},        // later bytes join the table entries
       {{0x01, 0, 0, 0, 0, 0}, 0x76B4},  // the one-cell map of floor 1
   };
   for (const Case& c : cases) {
@@ -63,7 +95,8 @@
   grid.LoadCells(file, sizeof file, "test");
   EXPECT_EQ(grid.ComputeChecksum(), 0x76B4);
   EXPECT_EQ(grid.GetChecksum(), 0x76B4);
-  // Cells outside the map count as zero, in row order.
+  // Cells outside the map count as zero. One cell cannot tell row order from
+  // column order; NumberedCellsInRowOrder does.
   EXPECT_EQ(grid.ComputeChecksum(Rect{-1, 0, 1, 1}), Feed({0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(grid.ComputeChecksum(Rect{0, 0, 1, 2}), Feed({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(grid.GetChecksum(), Feed({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -72,3 +105,29 @@
   grid.LoadCells(walls, sizeof walls, "test");
   EXPECT_EQ(grid.ComputeChecksum(), Feed({0x02, 0x01, 0x04, 0x03, 0x06, 0x05}));
 }
+
+TEST(MapGridChecksum, NumberedCellsInRowOrder) {
+  const std::vector<uint8_t> file = NumberedMapFile(3, 2);
+  MapGrid grid;
+  grid.SetSize(3, 2);
+  grid.LoadCells(file.data(), file.size(), "test");
+  EXPECT_EQ(grid.ComputeChecksum(), FeedCells({0, 1, 2, 3, 4, 5}));
+  EXPECT_NE(grid.ComputeChecksum(), FeedCells({0, 3, 1, 4, 2, 5})) << "column order";
+  struct Case {
+    const char* what;
+    Rect rect;
+    std::vector<int> cells;
+  } cases[] = {
+      {"right two columns", {0, 1, 2, 3}, {1, 2, 4, 5}},
+      {"lower row", {1, 0, 2, 3}, {3, 4, 5}},
+      {"last cell", {1, 2, 2, 3}, {5}},
+      {"past the top left", {-1, -1, 1, 2}, {kOut, kOut, kOut, kOut, 0, 1}},
+      {"past the right edge", {0, 2, 2, 4}, {2, kOut, 5, kOut}},
+      {"past the bottom right", {1, 2, 3, 4}, {5, kOut, kOut, kOut}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(grid.ComputeChecksum(c.rect), FeedCells(c.cells));
+    EXPECT_EQ(grid.GetChecksum(), FeedCells(c.cells));
+  }
+}
